Four of the stored-order loader tests write the item markup of their DigiShape documents by hand, and two of them also repeat the same loop and conversion steps to get the stored text of a circular tracer record. The radii and angles that a test is about are hard to pick out, and a change to the stored form has to be made in several places. Please describe these two kinds of stored shape text in one place each, so that a test states just its points or radii. The rows loaded and the checks on them must stay the same.

The tests need two kinds of stored shape text. One is the DigiShape document, an `items` element with a radius and an angle per `item`. The other is the tracer record, which goes into the `TRACERBIN` column. At present each test that needs one of them assembles it from scratch, so the same construction stands in the file several times with different numbers in it.

For the DigiShape document there are four such places. `EveryKindOfRowLoadsAsItsKind` has a literal with one point of radius 21.5, and the case of a left DigiShape alone has a literal with one point of radius 20. The test with both sources appends 1001 items in a loop, and the test with far more items than the table holds appends 5000. All four spell out the opening tags, the `radius` and `angle` elements and the closing tags.

For the tracer record there are two places. Each makes two tables with `MakeShapeTable(1000)`, fills them with a constant radius at steps of 0.36 degrees, and passes them through `BuildOmaRecord`, `ScrambleToHex` and `QString::fromLatin1`. The two blocks differ in the radii alone: 26 on both sides in one, 25 on the right and 24 on the left in the other.

The cost is mostly one of reading. In a test about which source wins, the interesting facts are "radius 21.5 from the document" and "radius 26 from the record", yet both sit inside markup and loops. The copies also carry a maintenance risk: if the element names or the conversion steps change, one copy can easily be missed, and that test then feeds the loader something that no longer looks like a stored row.

I want two small functions in the anonymous namespace, beside the existing helpers. `digiShapeText` takes a list of `TShapeRecord` and returns the document with one item per point. `circleRecordText` takes the right and the left radius and returns the text for the column. `TShapeRecord` is the natural type for the points, because the checks compare the loaded tables with values of exactly that type. The case with the left document can then store `TShapeRecord{20, 0}` and expect `TShapeRecord{20, 0}`, which makes the relation obvious.

A function taking a count and a fixed radius would be shorter for the single points, but it does not fit the loops. One of them lets the radius run through 30, 31 and 32 with the index as the angle, and the other uses the index as the radius with the angle fixed at 1. Passing a callable would cover both, but it makes the one-point cases clumsier than the literals they have now. A list of points serves all four uses without a special case.

For the record I keep the parameters down to the two radii. Neither test varies the number of points or the step, so making those adjustable would only add arguments that always have the same value. Two separate radii are necessary, though, because the test with 25 and 24 relies on the difference to notice swapped sides. The other test passes 26 twice, and I keep the remark on why equal sides are enough there.

The point that needs care is number formatting. The loops currently pass an `int` to `arg`, while the new function passes the `double` members of the record. With the default format, `arg` writes a `double` with up to six significant digits and drops trailing zeros, so whole numbers of up to four digits look the same as before. The last item of the long document has radius 4999 and angle 1, and it reads `<item><radius>4999</radius><angle>1</angle></item>` both ways. The value 21.5 also comes out as `21.5`, with a decimal point, since `%1` does not use the locale.

Two examples confirm that the stored texts are unchanged. For the single point, the present literal is `<DigiShape><items><item><radius>21.5</radius><angle>0</angle></item></items></DigiShape>`, and `digiShapeText({TShapeRecord{21.5, 0}})` joins the same head, item and tail. For index 1000 of the 1001 points, the present loop writes radius 31, because 1000 leaves the remainder 1 when divided by 3, and angle 1000. The new loop puts `TShapeRecord{31, 1000}` into the list, which is written as the same item.

In the loops the index has to be converted explicitly, because initialising a `double` member with a non-constant `int` inside braces is a narrowing conversion. `double(i)` settles that for the angle and for the running radius. The radius `30.0 + i % 3` is already a `double`, because its first operand is one.

The new function always produces a complete document, and that limits its use. `StoredOrderLoader::load` throws `StoredOrderLoadError` when a DigiShape text is not well-formed XML, so a test of that behaviour needs a text written out by hand. I therefore give the function no switch for leaving out a closing tag or for other markup. Such an option would make the ordinary case harder to follow for the sake of texts that are clearer as literals.

The functions need no test of their own, since the existing checks already pin them down through the loader. Swapped `radius` and `angle` elements would break the comparison of the left table's first entry with `TShapeRecord{20, 0}`, and swapped sides in the record would put 24 where the right table should hold 25. No expectation changes, and neither do the names `digi`, `record` and `many`, so the rows that use them stay as they are. No further include is needed, because `QList`, `TShapeRecord` and the record-building calls are already in use here.

@@ -73,6 +73,30 @@
             u"DigiShape=%1"_s.arg(s.DigiShape),
             u"EditFromImport=%1"_s.arg(s.EditFromImport),
             u"ActiveSupplier=%1"_s.arg(Init::ActiveSupplier)};
+}
+
+// A DigiShape document as a row stores it: one item for each point, in the order given. It is
+// always well-formed; a test of a broken document writes its text out.
+QString digiShapeText(const QList<TShapeRecord> &points)
+{
+    QString text = u"<DigiShape><items>"_s;
+    for (const TShapeRecord &point : points)
+        text += u"<item><radius>%1</radius><angle>%2</angle></item>"_s.arg(point.Radius).arg(point.Angle);
+    text += u"</items></DigiShape>"_s;
+    return text;
+}
+
+// The TRACERBIN text of a circle on each side: 1000 points in steps of 0.36 degrees, which makes
+// one full turn. The column holds the record as scrambled hex text, so it is built by the same two
+// steps here instead of keeping a ready-made text.
+QString circleRecordText(double rightRadius, double leftRadius)
+{
+    ShapeTable right = MakeShapeTable(1000), left = MakeShapeTable(1000);
+    for (int i = 0; i < 1000; ++i) {
+        right[i] = {rightRadius, i * 0.36};
+        left[i] = {leftRadius, i * 0.36};
+    }
+    return QString::fromLatin1(ScrambleToHex(BuildOmaRecord(right, left).record));
 }
 
 // The parameter is the database engine, which each test hands to its LoadingEntry; apart from
@@ -167,16 +191,9 @@
 {
     // One point with radius 21.5, a value that differs from the tracer record's 26, so the first
     // radius tells which source filled the table.
-    const QString digi = u"<DigiShape><items><item><radius>21.5</radius><angle>0</angle></item></items>"
-                         u"</DigiShape>"_s;
-    ShapeTable right = MakeShapeTable(1000), left = MakeShapeTable(1000);
-    // A circle of 1000 points in steps of 0.36 degrees, which makes one full turn; both sides are
-    // alike because the summary reads only the right one.
-    for (int i = 0; i < 1000; ++i)
-        right[i] = left[i] = {26.0, i * 0.36};
-    // The column holds the record as scrambled hex text, so the test builds it by the same two
-    // steps instead of keeping a ready-made text.
-    const QString record = QString::fromLatin1(ScrambleToHex(BuildOmaRecord(right, left).record));
+    const QString digi = digiShapeText({TShapeRecord{21.5, 0}});
+    // Both sides are alike because the summary reads only the right one.
+    const QString record = circleRecordText(26, 26);
     // The expected lines follow the order of the summary built in the loop below; both have to
     // change together.
     struct Case
@@ -354,8 +371,7 @@
         {"near distance 0 checks the switches", {{u"RINAEHE"_s, 0.0}},
          {u"CBObj11_R=checked"_s, u"CBObj19_R=checked"_s, u"CBObj24_R=checked"_s, u"CBObj29_R=checked"_s}},
         {"only a left DigiShape counts as no shape",
-         {{u"DIGISHAPEXML_L"_s, u"<DigiShape><items><item><radius>20</radius><angle>0</angle></item></items>"
-                                u"</DigiShape>"_s}},
+         {{u"DIGISHAPEXML_L"_s, digiShapeText({TShapeRecord{20, 0}})}},
          {u"CBEdging=unchecked"_s, u"RPD=32,5"_s, u"LH=21"_s}, {},
          [](LoadingEntry &e) {
              // The left points are read and DigiShape is set, although edging stays off; the flag
@@ -499,18 +515,13 @@
 TEST(StoredOrderLoader, TracerRecordOverDigiShapePoints)
 {
     // Right and left get different radii, 25 and 24, so a mix-up of the sides would show.
-    ShapeTable right = MakeShapeTable(1000), left = MakeShapeTable(1000);
-    for (int i = 0; i < 1000; ++i) {
-        right[i] = {25.0, i * 0.36};
-        left[i] = {24.0, i * 0.36};
-    }
-    const QString record = QString::fromLatin1(ScrambleToHex(BuildOmaRecord(right, left).record));
+    const QString record = circleRecordText(25, 24);
     // The points cover all 1001 entries, with the index as angle and radii repeating 30, 31, 32.
     // Any entry the record does not replace can thus be recognised by its number.
-    QString digi = u"<DigiShape><items>"_s;
+    QList<TShapeRecord> points;
     for (int i = 0; i < 1001; ++i)
-        digi += u"<item><radius>%1</radius><angle>%2</angle></item>"_s.arg(30 + i % 3).arg(i);
-    digi += u"</items></DigiShape>"_s;
+        points.append(TShapeRecord{30.0 + i % 3, double(i)});
+    const QString digi = digiShapeText(points);
 
     LoadingEntry e;
     e.load(With(PlainLensOrder(), {{u"TRACERBIN"_s, record}, {u"DIGISHAPEXML_R"_s, digi},
@@ -547,10 +558,10 @@
     nulls.insert(u"AUFTNR"_s, 501);
     // Far more items than the table has entries. The radius equals the index, so the last entry
     // shows which item landed there.
-    QString many = u"<DigiShape><items>"_s;
+    QList<TShapeRecord> points;
     for (int i = 0; i < 5000; ++i)
-        many += u"<item><radius>%1</radius><angle>1</angle></item>"_s.arg(i);
-    many += u"</items></DigiShape>"_s;
+        points.append(TShapeRecord{double(i), 1});
+    const QString many = digiShapeText(points);
 
     // row is the complete row and not a list of changes, because the NULL case cannot be written
     // as a change of the plain order.
